The tests for the simulated line barely look at a line that stays up between calls. When one helper serves several calls, the test counts the pages of each filed fax but not their contents, so a garbled second fax would pass. Nothing in that test changes the settings between calls either, although SimulatedLine::configure promises that faults reach a running line at once and that a new far folder stops it until the next start. Please cover both promises with real sends, and check that the pages filed in successive calls are the pages sent.

ServesCallAfterCall sends the same fax twice through one helper, expects two TIFF files, and then checks each file only with readTiffPages(t.string()).size() against 2u. That proves that two faxes are filed under separate names and that each has two pages. It says nothing about what is on those pages. State left over from the first call would do its damage in the second one, so this is the place where a look at the pixels is worth most.

The other gap is configuration. SimulatedLine::configure has a documented contract with two halves: faults take effect at once on a running line, while a new far folder, modem class, pace or helper stops the line so that the next open starts it again. In ServesCallAfterCall the line keeps the same settings for both calls. A regression in either half, such as a helper that goes on filing in the old folder, would not show there.

For the contents I put one check in the fixture, expectPagesArrived, because both the existing test and the new far folder test need it. It reads the TIFF, requires as many pages as pages_ holds, and compares each page through wrongRowsAtBottom with the bitmap it was built from. The far copy carries the engine's blank lines above the page, so a plain comparison of whole pages would be wrong, and aligning at the bottom is the right one. The page count is an ASSERT, so a short file stops the check before the loop compares any page, and the failure message names the file.

Suppose the second call files two pages and some rows of page 2 are damaged. Today size() gives 2, the expectation holds and the test passes. With the new check the count still matches, but wrongRowsAtBottom gives a value other than 0 for that page, and the test fails with the file and page 2 named. A file with only one page fails both before and after, so nothing that is caught now is lost.

For the far folder I go through "far" and "far2" in one loop: configure, expect running() to be false, start, send. On the first pass the line is not up yet, so the expectation is trivially true. On the second pass the line has just served a call, and the expectation is the documented stop. After a final stop, each folder must hold exactly one TIFF with the right pages. If the helper ignored the change, "far" would hold two files or "far2" none, and the assertion on the size would fail. I read line.device() afresh for each send, because the device path is only valid while the line runs.

I stop the line before looking into the folders, for the reason ServesCallAfterCall gives: stopping files what the line took last. The stop inside configure probably takes the same route, and the check on the first folder depends on that. This is behaviour worth pinning, since a user who changes the folder should not lose the fax that has just been sent.

For faults I start a line without any, note helperPid(), then configure the same settings with "busy:5". The process id must be unchanged, which separates a fault passed to the running helper from a quiet restart. A send with two attempts and a one second wait must then end with status 1 and the text "Called fax number was busy", and no TIFF may be filed. I choose 5 because it is more than the two attempts, so the send cannot get through on the redial. Were the fault held back until the next start, plxfax would exit with 0 and the fax would lie in the far folder.

I leave out clearing a fault on a running line, because the contract does not spell out what happens to busy answers that are still outstanding. Modem class and pace share the documented rule with the far folder, but the folder is the setting whose effect can be read straight from the disk, so one setting is enough here. The opening comment of the tests gains a clause about new settings between calls, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The simulated fax line end to end: pellora-simline's far fax machine (SpanDSP's) receives
 // what `plxfax send --device simulated` sends through each modem class and files it as a TIFF
 // that libtiff reads back pixel for pixel; it serves call after call, calls in with the test
-// page, plays the faults; the helper keeps its modem to its user and ends with its parent.
+// page, plays the faults, takes new settings between calls; the helper keeps its modem to its
+// user and ends with its parent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -89,6 +90,14 @@
         const int rc = test::waitFor(pid, limitSeconds);
         out_ = readFile(dir_ / "out.txt");
         return rc;
+    }
+
+    // The far copy holds the pages as built, below the blank lines the engine puts above them.
+    void expectPagesArrived(const fs::path& tiff) const {
+        const auto got = readTiffPages(tiff.string());
+        ASSERT_EQ(got.size(), pages_.size()) << tiff;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(wrongRowsAtBottom(got[i], bitmapRows(pages_[i])), 0) << tiff << " page " << i + 1;
     }
 
     TempDir dir_;
@@ -177,7 +186,28 @@
     line.stop();  // files what it took last
     const auto tiffs = filesEnding(dir_ / "far", ".tif");
     ASSERT_EQ(tiffs.size(), 2u);
-    for (const auto& t : tiffs) EXPECT_EQ(readTiffPages(t.string()).size(), 2u) << t;
+    for (const auto& t : tiffs) expectPagesArrived(t);
+}
+
+// A new far folder stops the line; started again it files there, and the first fax stays put.
+TEST_F(SimulatedLineTest, NewFarFolderIsUsedFromTheNextStart) {
+    SimulatedLineConfig config;
+    config.speed = 3;
+    SimulatedLine& line = SimulatedLine::instance();
+    for (const char* far : {"far", "far2"}) {
+        config.farFolder = path(far);
+        line.configure(config);
+        EXPECT_FALSE(line.running()) << far;
+        std::string error;
+        ASSERT_EQ(line.start(error), 0) << error;
+        ASSERT_EQ(plxfax({"send", "--device", line.device(), "5550100", path("pages.PLF")}), 0) << out_;
+    }
+    line.stop();  // files what it took last
+    for (const char* far : {"far", "far2"}) {
+        const auto tiffs = filesEnding(dir_ / far, ".tif");
+        ASSERT_EQ(tiffs.size(), 1u) << far;
+        expectPagesArrived(tiffs[0]);
+    }
 }
 
 TEST_F(SimulatedLineTest, BusyFaultIsRedialledThenReported) {
@@ -187,6 +217,28 @@
         << out_;
     EXPECT_NE(out_.find("Busy, waiting until redial..."), std::string::npos) << out_;
     EXPECT_NE(out_.find("plxfax send: Called fax number was busy"), std::string::npos) << out_;
+    EXPECT_TRUE(filesEnding(dir_ / "far", ".tif").empty());
+}
+
+// Faults set while the line runs reach the same helper and count from the next call.
+TEST_F(SimulatedLineTest, FaultsTakeEffectOnARunningLine) {
+    SimulatedLineConfig config;
+    config.farFolder = path("far");
+    config.speed = 3;
+    SimulatedLine& line = SimulatedLine::instance();
+    line.configure(config);
+    std::string error;
+    ASSERT_EQ(line.start(error), 0) << error;
+    const pid_t helper = line.helperPid();
+    config.faults = {"busy:5"};
+    line.configure(config);
+    EXPECT_EQ(line.helperPid(), helper);
+    EXPECT_EQ(plxfax({"send", "--device", line.device(), "--attempts", "2", "--retry-wait", "1", "5550100",
+                      path("pages.PLF")}),
+              1)
+        << out_;
+    EXPECT_NE(out_.find("Called fax number was busy"), std::string::npos) << out_;
+    line.stop();
     EXPECT_TRUE(filesEnding(dir_ / "far", ".tif").empty());
 }
 
